The setting calls for output function, amplitude, frequency and pulse width repeat the same small rules by hand. The translation between call numbers 6 and 7 and their stored numbers is spelled out separately in each direction. The frequency rules store a value in two branches, and they report through a flag whether a change was asked for, which SetOutputFunc has to interpret. A maintainer who alters one copy can easily miss another. We want each of these rules stated once and the frequency path readable from top to bottom, with the same return codes, stored values and change requests as today.

I start with StoreFrequency, because it is the hardest part to follow. It serves SetFrequency, which wants a status, and SetOutputFunc, which throws the status away and only wants to know whether _ChangeRequested was called. To satisfy both, it has an int result and a bool out parameter. SetFrequency declares a requested variable that it never reads, purely to have something to pass.

Inside StoreFrequency, the same action is written twice: assign g_NextFrequency, call _ChangeRequested, set *requested. One copy handles a value beyond a bound and the other handles a value in range. The question of who owns the frequency is also asked twice, once as a combined condition that guards the clamp and once as two separate returns of -3 and -4. The rule underneath is short: clamp the value, store it unless a scan or the baseline-reset test owns the frequency, and report -2 if clamping altered it.

The second repetition is the function numbering. SetOutputFunc turns 6 into 12 and 7 into 13 with a nested conditional, then compares g_MainOutput with the bare numbers 12 and 13 a few lines later. GetOutputFunc contains the reverse mapping as a switch. Nothing ties these three places together, so a mistake in one of them would make the getter report a number that the caller never set.

The third is the pair of statements that stores a value and requests the change. SetAmplitude and SetPulseWidth each write it out, in addition to the two copies in StoreFrequency. The pair is small, but forgetting its second half would leave a setting stored with nothing asking for it to take effect. I therefore put it in StoreSetting, which takes the setting by reference and the new value by copy, and I use it for all three double settings.

For the frequency, I split the decision into two questions that both callers can ask. FrequencyOwnerStatus returns -3 while a scan runs, -4 while g_BaseLineOverload is non-zero, and 0 otherwise. It tests the scan first, because the present code also returns -3 before it considers -4. BoundedFrequency returns the value itself or the bound it lies beyond, using the limit for the current g_MainOutput. With those two, StoreFrequency has no job left and SetFrequency can hold its own rule.

SetFrequency still refuses a non-finite argument with -2 before any clamping, which matters because infinity would otherwise be clamped to the limit and stored. It then reads the owner status and the bounded value, stores the bounded value if nobody owns the frequency, and returns -2 if the bounded value differs from hz, or the owner status if it does not. Both values are computed before the store. That is deliberate, because _ChangeRequested may apply the settings at once, and the present code also takes its scanning, baselineTest and limit values beforehand.

Take SetFrequency(0.01) with no scan and no baseline-reset test. Today the value is below 0.05, so 0.05 goes into g_NextFrequency, the change is requested and -2 is returned. With the new lines, BoundedFrequency gives 0.05, the owner status is 0, StoreSetting stores 0.05 and requests the change, and the result is -2 because 0.05 differs from 0.01. If a scan is running, both forms store nothing and still return -2, since the range code takes precedence over -3.

For an in-range value such as 20.0 with function 1 selected, the limit is 500.0, so the bounded value equals the argument. The result is then the owner status: 0 with the value stored, -3 during a scan, or -4 during the baseline-reset test. The comparison of doubles is exact here because BoundedFrequency returns its argument untouched when it lies within the bounds, and both bounds themselves are accepted, as they are today.

SetOutputFunc needs more care than it first appears to. The tempting simplification is to store the bounded frequency, compute g_fTimePeriod and then request the change once at the end. That would reverse the present order in the usual case, where the change is requested inside StoreFrequency and g_fTimePeriod is written afterwards. While no stream runs, the request applies the settings immediately, and that step probably derives the period too, so the last writer could differ for some functions. I keep the order and accept a short branch on ownership.

So SetOutputFunc reads the ownership once, stores and requests if the frequency is free, writes g_fTimePeriod, and requests the change afterwards only if the frequency is owned. There is exactly one request from this path either way. For example, choosing function 4 with 10 Hz stored gives a limit of 5.0, so 5.0 is stored, the change is requested and g_fTimePeriod becomes 0.2, as now. During a scan the 10 Hz stays, the period becomes 0.1 and the request follows it.

One difference lies in a value that should not occur. If g_NextFrequency were already NaN or infinite, the present SetOutputFunc would leave it alone, whereas the new path would pass it through the bounds. SetFrequency never stores such a value, and the scan that steps the frequency elsewhere probably works between finite limits. I do not repeat the finiteness check in SetOutputFunc, because its only purpose is to refuse a caller's argument.

I considered keeping StoreFrequency and returning a small struct with the status and the flag. That would remove the out parameter, but SetOutputFunc would still receive a status it ignores. I also considered a wrapper for the lock and the _IsNotReady check that open the setting calls. Those lines are plain, and hiding them behind a callable would make the calls harder to read, so I leave them alone. For the numbering, two one-line functions beside named constants are enough, and a lookup table would be heavy for two entries.

A test should pin down the combinations that the rewrite touches: below, inside and above the bounds, each with a free frequency, a running scan and the baseline-reset test, checking the return code and GetFrequency. It should also check that functions 6 and 7 come back as 6 and 7, that asking directly for 12 still reports 6, and that moving from 10 Hz to function 4 leaves 5 Hz. Every one of those expectations holds before the change as well, which is what makes them useful here. No declaration used by other code changes, so callers need no adjustment.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// SetFrequency once the instrument is ready; *requested tells whether the change was asked for.
-int StoreFrequency(double hz, bool* requested) {
-    // Not a frequency at all: refused without the clamp.
-    if (!std::isfinite(hz)) {
-        return -2;
-    }
-    const bool scanning = _IsFrequencyScanRunning();
-    const bool baselineTest = g_BaseLineOverload != 0;
-    const double limit = _FrequencyLimit(g_MainOutput);
-    if (hz < 0.05 || hz > limit) {
-        // Clamped, yet reported as refused; the bound stored goes out like an accepted frequency. A scan
-        // or the baseline-reset test owns the frequency: nothing is stored then.
-        if (!scanning && !baselineTest) {
-            g_NextFrequency = hz < 0.05 ? 0.05 : limit;
-            _ChangeRequested();
-            *requested = true;
-        }
-        return -2;
-    }
-    if (scanning) {
+// g_MainOutput keeps the exponential pulse pair and the playback, 6 and 7 in the calls, as these.
+constexpr int kStoredPulsePair = 12;
+constexpr int kStoredPlayback = 13;
+
+constexpr double kLowestFrequency = 0.05; // Hz
+
+int ToStoredFunction(int function) {
+    return function == 6 ? kStoredPulsePair : function == 7 ? kStoredPlayback : function;
+}
+
+int ToCallFunction(int stored) {
+    return stored == kStoredPulsePair ? 6 : stored == kStoredPlayback ? 7 : stored;
+}
+
+// Stores a setting and requests the change that puts it in force.
+void StoreSetting(double& setting, double value) {
+    setting = value;
+    _ChangeRequested();
+}
+
+// 0 when a call may store a frequency; otherwise SetFrequency's code for the owner of the frequency:
+// -3 for a scan, -4 for the baseline-reset test.
+int FrequencyOwnerStatus() {
+    if (_IsFrequencyScanRunning()) {
         return -3;
     }
-    if (baselineTest) {
-        return -4;
-    }
-    g_NextFrequency = hz;
-    _ChangeRequested();
-    *requested = true;
-    return 0;
+    return g_BaseLineOverload != 0 ? -4 : 0;
+}
+
+// hz itself, or the bound of the current output function that it lies beyond.
+double BoundedFrequency(double hz) {
+    const double limit = _FrequencyLimit(g_MainOutput);
+    return hz < kLowestFrequency ? kLowestFrequency : hz > limit ? limit : hz;
 }
 
 } // namespace
@@ -52,19 +56,22 @@
     if (function == g_MainOutput) {
         return 0;
     }
-    g_MainOutput = function == 6 ? 12 : function == 7 ? 13 : function;
+    g_MainOutput = ToStoredFunction(function);
     if (function != 0) {
         g_fOutputTimeGraph = 0.0;
     }
-    if (g_MainOutput == 12 || g_MainOutput == 13) {
+    if (g_MainOutput == kStoredPulsePair || g_MainOutput == kStoredPlayback) {
         Change();
         return 0;
     }
-    // Re-checks the frequency against the new function's limit, which may request the change.
-    bool requested = false;
-    StoreFrequency(g_NextFrequency, &requested);
+    // Fits the frequency to the new function's limit, which requests the change. A frequency owned by a
+    // scan or the baseline-reset test stays as it is; the change is then requested on its own.
+    const bool owned = FrequencyOwnerStatus() != 0;
+    if (!owned) {
+        StoreSetting(g_NextFrequency, BoundedFrequency(g_NextFrequency));
+    }
     g_fTimePeriod = 1.0 / g_NextFrequency;
-    if (!requested) {
+    if (owned) {
         _ChangeRequested();
     }
     return 0;
@@ -73,14 +80,7 @@
 // Under the lock: the poll thread switches the output off at the end of a scan or of a playback.
 int GetOutputFunc(void) {
     CSettingsLock lock;
-    switch (g_MainOutput) {
-    case 12:
-        return 6;
-    case 13:
-        return 7;
-    default:
-        return g_MainOutput;
-    }
+    return ToCallFunction(g_MainOutput);
 }
 
 int SetAmplitude(double amplitude) {
@@ -98,8 +98,7 @@
     if (next == g_NextAmplitude) {
         return 0;
     }
-    g_NextAmplitude = next;
-    _ChangeRequested();
+    StoreSetting(g_NextAmplitude, next);
     return 0;
 }
 
@@ -114,8 +113,17 @@
     if (_IsNotReady()) {
         return -1;
     }
-    bool requested = false;
-    return StoreFrequency(hz, &requested);
+    // Not a frequency at all: refused without the clamp.
+    if (!std::isfinite(hz)) {
+        return -2;
+    }
+    const int ownerStatus = FrequencyOwnerStatus();
+    const double bounded = BoundedFrequency(hz);
+    if (ownerStatus == 0) {
+        StoreSetting(g_NextFrequency, bounded);
+    }
+    // Clamped, yet reported as refused; the bound stored goes out like an accepted frequency.
+    return bounded != hz ? -2 : ownerStatus;
 }
 
 // Under the lock: a frequency scan steps the frequency on the poll thread.
@@ -132,8 +140,7 @@
     if (!_InRange(ms, 2.0, 300.0)) {
         return -2;
     }
-    g_PulseWidth = ms;
-    _ChangeRequested();
+    StoreSetting(g_PulseWidth, ms);
     return 0;
 }
 
